The command server started by the node always begins at port 30000 and moves up when that port is in use, so an operator cannot choose its place or rely on a fixed port. Let the environment decide: TURV_CLI_PORT gives the first port (0 to 65535, 0 meaning any free port), and TURV_CLI_PORT_TRIES gives how many ports are tried while they are in use (1 to 64). An unset or empty variable keeps today's behaviour. An unusable value is reported in one line and ignored. A port passed to YW_cli_StartServerOnPort still wins, with the usual number of tries.

The first port comes from `s_firstPort`, which is initialised to `YW_CLI_SERVER_PORT`, that is 30000. `YW_cli_TcpServerAlloc` copies it into `ctx->port`. The only place here that gives it another value is `YW_cli_StartServerOnPort`, which stores its argument, calls `YW_startCLIManage` and puts 30000 back. The header says that this function is for tests and tools and that the node starts with `YW_startCLIManage`, so the node itself has no way to ask for another port.

The second half of the gap is the search. The failure branch gives up when the error is not `EADDRINUSE`, when the port is at either end of its range, when `tries` reaches `YW_CLI_PORT_SEARCH_MAX` (64), or when a stop is requested. Moving on is convenient when nobody cares about the number. It is awkward when a script or a firewall rule expects one port: a second node on the same host silently lands on a neighbouring port. An operator who wants "this port or none" needs the limit to be adjustable, so I treat the first port and the number of tries as one setting with two parts.

The environment is the natural place for it. The interface already reads `TURV_CLI_LINE_MS` and `TURV_CLI_IDLE_MS` from there each time the server starts, so `TURV_CLI_PORT` and `TURV_CLI_PORT_TRIES` follow the same naming and the same timing. A new parameter on `YW_startCLIManage`, or a new setter, would need a change in the public header and in whoever starts the node. The environment needs neither, and it can differ for two nodes started from the same binary.

Precedence needs some care. A caller of `YW_cli_StartServerOnPort` names a port on purpose, and the tests pass 0 and 30000 among other values. If I simply compared `s_firstPort` with 30000 to detect the default, an explicit request for 30000 would look like no request, and the environment would override it. So `s_firstPort` needs a value that means that no port was given. I use -1, named `kNoPortGiven`, as both the initial value and the value restored after the start. It cannot be confused with 0, which is a real request for any free port.

An explicit port should also keep the full 64 tries. Otherwise a `TURV_CLI_PORT_TRIES=1` left in the shell would change what tools and tests get from a function whose contract says that the port is only the first one tried. Hence `choosePorts` looks at the two variables only when no port was given, and for an explicit port it uses `YW_CLI_PORT_SEARCH_MAX`.

The choice belongs in `YW_cli_TcpServerAlloc`, because that is where the port is already copied into the context. `YW_cli_StartServerOnPort` can rely on its stored port only if the allocation happens inside `YW_startCLIManage`, so the variables are in effect read once per start. The number of tries has no field in `YW_Tcp_Server_Context`, and I do not want to extend a struct that lives in the public header. An atomic `s_portTries` beside `s_firstPort` carries it to the accept thread, which reads it in the failure branch in place of the constant.

For parsing I prefer `std::from_chars` to `strtol`. It reports overflow without going through `errno`, and it accepts neither leading blanks nor a plus sign. Requiring the end pointer to reach the end of the text rejects values such as "31000x". The range check rejects the rest: 0 to 65535 for the port, and 1 to `YW_CLI_PORT_SEARCH_MAX` for the tries. I keep 64 as the upper bound because the constant is named as the maximum of the search, and a wider walk over ports has no evident use.

A bad value should not stop the command server, since that server is what an operator would use to look at the node. It falls back to the default, but a silent fallback would leave someone wondering why the port is 30000, so one line names the variable, the text, the permitted range and the value used instead. An empty variable counts as unset and prints nothing, because shells and service files often define a variable with no text.

Take `TURV_CLI_PORT=31000`. Under the present lines a node start puts 30000 into `ctx->port` whatever the environment holds. Under the new lines `choosePorts` returns 31000 and the server begins there. With `TURV_CLI_PORT=31000x` the new lines print the notice and return 30000, which is the present result plus the explanation.

Now add `TURV_CLI_PORT_TRIES=1` and suppose that 31000 is already in use. The counter should be 1 on the first attempt, so `tries >= s_portTries.load()` holds at the first failure, the server prints the usual failure line for port 31000 and the state becomes `SrvState::Failed`. With the limit at 3, the attempts end after 31000, 31001 and 31002. Today the limit in that comparison is 64 in every case. Port 0 never walks upward, because `port <= 0` already ends the search, so the number of tries has no effect there.

A few edges stay as they are. A first port of 65535 that is in use still fails at once, because there is no higher port to move to. A failure other than `EADDRINUSE` still ends the search whatever the limit is. The comment at the top of the file speaks of port 30000 or the next free one, so it should mention the two variables, and the comment on `s_firstPort` must describe its new meaning.

A test should set `TURV_CLI_PORT` to a free port, start through `YW_startCLIManage` and expect `YW_cli_GetServerPort` to return that port once the server listens. A second should occupy the port, allow a single try and expect -1 to remain the answer. A third should leave both variables set while calling `YW_cli_StartServerOnPort` with a taken port, and expect a higher port, which pins down the precedence. Malformed and out-of-range values deserve a case each, and each test should clear the variables afterwards so that later starts are not affected.

@@ -1,13 +1,17 @@
 // TCP server of the command interface: the thread "TCPSERVER" listens on
-// port 30000 (or the next free port), accepts connections and hands each to
+// port 30000 (or the next free port; the environment variables TURV_CLI_PORT
+// and TURV_CLI_PORT_TRIES change where it looks), accepts connections and
+// hands each to
 // a free client slot with its own client thread.
 #include "yw_cli_int.h"
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,11 +33,21 @@
 constexpr int kSelectTimeoutMs = 3000;
 // Pause after an accept that failed for lack of resources.
 constexpr int kAcceptRetryMs = 100;
+// Settings of a server started without a port given by the caller, read from
+// the environment at each start: the first port tried (0 = any free port) and
+// how many ports are tried while they are in use (1 = that port or none).
+constexpr const char *kFirstPortEnv = "TURV_CLI_PORT";
+constexpr const char *kPortTriesEnv = "TURV_CLI_PORT_TRIES";
+// Value of s_firstPort while no caller has given a port.
+constexpr int kNoPortGiven = -1;
 
 YW_Tcp_Server_Context YW_s_ServerContext0;
 
-// First port tried by the next server started.
-std::atomic<int> s_firstPort{YW_CLI_SERVER_PORT};
+// First port given by the caller for the next server started; with
+// kNoPortGiven the environment or the default decides.
+std::atomic<int> s_firstPort{kNoPortGiven};
+// Number of ports the server may try, chosen together with its first port.
+std::atomic<int> s_portTries{YW_CLI_PORT_SEARCH_MAX};
 // Set by stop; the accept loop checks it after opening its socket, so a stop
 // that comes before the loop has started is not lost.
 std::atomic<bool> s_stopRequested{false};
@@ -59,6 +73,40 @@
     }
 }
 
+// Number held by the environment variable `name`. Gives `def` when the
+// variable is unset or empty and, with one line printed, when its text is not
+// a plain decimal number in min .. max.
+int envNumber(const char *name, int min, int max, int def)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return def;
+    }
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    auto res = std::from_chars(text, end, value);
+    if (res.ec != std::errc() || res.ptr != end || value < min || value > max) {
+        printf("%s=\"%s\" ignored: not a number in %d .. %d, using %d\n", name, text, min, max, def);
+        return def;
+    }
+    return value;
+}
+
+// Chooses the ports of the server about to start: stores the number of tries
+// and returns the first port. A port given by the caller wins over the
+// environment and keeps the default number of tries.
+int choosePorts()
+{
+    int port = s_firstPort.load();
+    int tries = YW_CLI_PORT_SEARCH_MAX;
+    if (port == kNoPortGiven) {
+        port = envNumber(kFirstPortEnv, 0, 65535, YW_CLI_SERVER_PORT);
+        tries = envNumber(kPortTriesEnv, 1, YW_CLI_PORT_SEARCH_MAX, YW_CLI_PORT_SEARCH_MAX);
+    }
+    s_portTries.store(tries);
+    return port;
+}
+
 std::atomic_ref<YW_int32_t> atom(YW_int32_t &v)
 {
     return std::atomic_ref<YW_int32_t>(v);
@@ -100,7 +148,7 @@
     printf("YW_cli_TcpServerAlloc(): start!!!!!\n");
     YW_Tcp_Server_Context *ctx = &YW_s_ServerContext0;
     atom(ctx->flags).store(0);
-    atom(ctx->port).store(s_firstPort.load());
+    atom(ctx->port).store(choosePorts());
     atom(ctx->fd).store(-1);  // no socket yet: never descriptor 0
     ctx->thread = nullptr;
     ctx->init = YW_cli_TcpServerDefaultInit;
@@ -200,7 +248,7 @@
             break;
         }
         int e = errno;
-        if (e != EADDRINUSE || port <= 0 || port >= 65535 || tries >= YW_CLI_PORT_SEARCH_MAX ||
+        if (e != EADDRINUSE || port <= 0 || port >= 65535 || tries >= s_portTries.load() ||
             s_stopRequested.load()) {
             printf("open server socket port=%d fail: %s\n", port, strerror(e));
             setState(SrvState::Failed);
@@ -409,7 +457,8 @@
     }
     s_firstPort.store(port);
     YW_int32_t ret = YW_startCLIManage();
-    s_firstPort.store(YW_CLI_SERVER_PORT);
+    // The port was given for this start only.
+    s_firstPort.store(kNoPortGiven);
     if (ret != 0) {
         return YW_FAIL;
     }
